The side stack does not work properly under ThreadSanitizer. AddressSanitizer is told of every change of stack, but ThreadSanitizer is told nothing. It goes on recording calls as if the thread had never left its own stack, so its record of the thread's calls gains a stale entry with each completed call, and the stacks in its reports become wrong. We want ThreadSanitizer builds to follow the switch to the side stack and back, including when the switch fails. Its reports should show the side stack under the name "side stack". Builds without ThreadSanitizer must stay as they are.

The annotations around the two `swapcontext` calls are all guarded by `FORVELA_FIBER_ANNOTATIONS`. They use `__sanitizer_start_switch_fiber` and `__sanitizer_finish_switch_fiber` from `common_interface_defs.h`, which deal with stack bounds and a fake stack. That is the interface AddressSanitizer needs. ThreadSanitizer does not use it and has its own fiber calls in `tsan_interface.h`, which nothing here includes. In a ThreadSanitizer build, both switches therefore happen without its knowledge.

This matters because ThreadSanitizer keeps a shadow call stack for each thread, which it pushes at function entry and pops at function exit. The side stack's first frame ends in a `swapcontext` followed by `__builtin_unreachable()`, so it never returns and its entry is never popped. When `run_on_side_stack` later returns, its exit pops that leftover entry instead of its own. Each call therefore leaves the shadow stack one entry too deep.

Take a function that calls `run_on_side_stack` 1000 times in a loop. Under the present lines, the shadow stack holds 1000 surplus entries when the loop ends, and any report made afterwards on that thread prints them as callers. With enough calls, the shadow stack can run out of room altogether. Under the new lines, `enter` is pushed on the shadow stack of a separate fiber, which is destroyed when the call is over. The caller's shadow stack gets back exactly what it had, so the surplus after 1000 calls is 0.

I use the fiber interface rather than turning instrumentation off for `enter`. An attribute on `enter` would hide the missing exit, but the frames of the body would still be recorded on top of the caller's, as though there were one stack. Fibers describe what really happens, and the code already takes the same approach for the other sanitizer. I also add a separate macro, `FORVELA_TSAN_FIBERS`, instead of widening `FORVELA_FIBER_ANNOTATIONS`, because the two sets of calls share neither arguments nor header. Detection follows the usual pair: `__SANITIZE_THREAD__` for GCC, and `__has_feature(thread_sanitizer)` for Clang.

The order of the calls is important. The caller records its own fiber in `Switch`, creates one for the side stack, names it, and switches to it immediately before `swapcontext`. On the way back, `enter` switches to `caller_fiber` immediately before its own `swapcontext`. I pass flag 0 to `__tsan_switch_to_fiber`, which makes each switch a synchronisation point. Without that, data written by the caller and read by the body would look like a race between two threads, although only one thread is running.

The failure path needs its own handling. If `swapcontext` returns -1 in the caller, `enter` has never run, so nobody has switched ThreadSanitizer back. It would then attribute the rest of the thread's work to the side fiber, and destroying the fiber that is current is not allowed. So when `switched` is not 0, the caller switches back itself before it destroys the fiber. When `switched` is 0, `enter` has already done so, and only the destruction is left. An exception thrown by the body takes this same path, because it is thrown on from `run_on_side_stack` and does not unwind across the switch.

One consequence is that ThreadSanitizer now sees the body as a different thread of execution from its caller. A body that unlocks a mutex locked by the caller would probably be reported. The deserializer's use of the side stack for reading should be checked for that, though I would not expect it there. In builds without ThreadSanitizer, the macro is undefined and all the new lines drop out, so neither the behaviour nor the AddressSanitizer calls change.

A test belongs in a ThreadSanitizer build. It should call `run_on_side_stack` many thousands of times, with bodies that return and bodies that throw, and expect no report and no crash. It should also have the body read and write data that the caller touches before and after the call, which pins down the synchronisation.

@@ -19,8 +19,21 @@
 #endif
 #endif
 
+// ThreadSanitizer has calls of its own for this: it keeps a record of the
+// calls in progress for each thread, and for each fiber that it is told of.
+#if defined(__SANITIZE_THREAD__)
+#define FORVELA_TSAN_FIBERS 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define FORVELA_TSAN_FIBERS 1
+#endif
+#endif
+
 #ifdef FORVELA_FIBER_ANNOTATIONS
 #include <sanitizer/common_interface_defs.h>
+#endif
+#ifdef FORVELA_TSAN_FIBERS
+#include <sanitizer/tsan_interface.h>
 #endif
 
 namespace forvela {
@@ -44,6 +57,10 @@
     const void* caller_bottom = nullptr;
     std::size_t caller_size = 0;
 #endif
+#ifdef FORVELA_TSAN_FIBERS
+    // What ThreadSanitizer knows the caller's stack by, to go back to.
+    void* caller_fiber = nullptr;
+#endif
 };
 
 // The side stack's first frame: it catches whatever the body throws, as no
@@ -62,6 +79,10 @@
     }
 #ifdef FORVELA_FIBER_ANNOTATIONS
     __sanitizer_start_switch_fiber(nullptr, s->caller_bottom, s->caller_size);
+#endif
+#ifdef FORVELA_TSAN_FIBERS
+    // This frame never returns: its entry is left behind with the side fiber.
+    __tsan_switch_to_fiber(s->caller_fiber, 0);
 #endif
     swapcontext(&s->side, &s->caller);
     __builtin_unreachable();
@@ -115,7 +136,21 @@
 #ifdef FORVELA_FIBER_ANNOTATIONS
     __sanitizer_start_switch_fiber(&s.caller_fake_stack, low, size);
 #endif
+#ifdef FORVELA_TSAN_FIBERS
+    // Flag 0: each switch synchronizes the two sides, which are one thread, so
+    // that what one wrote and the other reads is no race.
+    s.caller_fiber = __tsan_get_current_fiber();
+    void* const side_fiber = __tsan_create_fiber(0);
+    __tsan_set_fiber_name(side_fiber, "side stack");
+    __tsan_switch_to_fiber(side_fiber, 0);
+#endif
     const int switched = swapcontext(&s.caller, &s.side);
+#ifdef FORVELA_TSAN_FIBERS
+    // Where the switch failed, `enter` never ran to go back to the caller's
+    // fiber; the current one must not be destroyed.
+    if (switched != 0) __tsan_switch_to_fiber(s.caller_fiber, 0);
+    __tsan_destroy_fiber(side_fiber);
+#endif
 #ifdef FORVELA_FIBER_ANNOTATIONS
     __sanitizer_finish_switch_fiber(s.caller_fake_stack, nullptr, nullptr);
 #endif
